Finding a declaration's modifier words does far more work than it needs to. The first line is decoded and cut into tokens again for every word sought as a token. It is also lower-cased for languages that have no modifier words at all, only to be thrown away. This runs for each extracted declaration, and a body written on a single line makes that line very long.

Please have the line cut into tokens once for both word lists, and lower-cased only where the result is used. The words reported, their order and the answers of line_has_modifier must stay exactly as they are.

The cost comes from how the pieces are layered. extract_modifiers calls matching twice, once for the other words and once for the access words. For a table with Test::tokens, matching calls line_has_modifier for each word, and line_has_modifier walks the line with utils::for_each_char, decoding every character and testing it with is_token_separator. So the same tokens are found again for each word in both lists.

The walk does stop early, because the lambda returns !found, but that only helps words that are present. Most words in a list are absent from any given line, and an absent word costs a walk to the end. The expensive case is therefore the usual one.

The second waste is at the top of extract_modifiers. The line is lower-cased with utils::to_lower_unicode before anything is known about the language. If table_for then returns nullptr, the function returns an empty Modifiers and the lowered string has served no purpose. That is full Unicode lower-casing plus a string, done for a result that is always empty.

Both costs grow with the length of the line, and the line is not necessarily short. It is the text of the node up to the first line feed, so a function written entirely on one line contributes its whole body. The record builders call extract_modifiers as they build records, and at least one of those calls keeps only the access member, so the work probably recurs across most of a parsed tree.

The plan is to turn the loops inside out: walk the line once and offer each token to the words, instead of walking it once per word. The cutting moves into for_each_token, which passes each piece between separators to a callback until the callback returns false. line_has_modifier uses it with an early stop, and match_table uses it without one. The token rule then still lives in one place, which matters because line_has_modifier is public and has to agree with what extraction does.

Turning the loops around creates one problem, which is order. Results follow the table, not the line, as the comment on matching says with its example `const static int x`. Appending words as tokens arrive would give const, then static. So WordSearch only sets a flag per word during the walk, and found() reads the flags in list order afterwards. The flags also prevent duplicates: a token that appears twice sets the same flag twice.

I considered collecting the tokens into a std::vector of views and searching it for each word. It is simple and would also cut only once, but it allocates for every declaration and holds all tokens of a long line just to compare them with a handful of words. A std::bitset next to the span of words needs no allocation. Its size, kLongestList, is computed from kTables at compile time, so someone who lengthens a list has no separate limit to raise.

Some words cannot be handled by tokens. Anything with a blank or a parenthesis in it, such as pub(crate), contains separators, so no token can equal it, and line_has_modifier already falls back to line.find for it. I give that condition a name, is_phrase, and use it in both places. The WordSearch constructor settles phrases immediately with line.find, and take_token cannot disturb them because no token ever matches one. Tables with Test::substrings have all their words settled in the constructor, so match_table does not walk tokens for them at all.

Take `const static int x` with a list holding static, const and virtual, in that order. Today static is found after cutting the tokens const and static, const is found after cutting the first token, and virtual cuts all four tokens and fails, which makes three separate walks. With the new code there is one walk over const, static, int and x. It sets the flag of const, then that of static, and found() returns static, const, the same as now.

Take `pub(crate) fn f()` with a list holding pub and pub(crate). Today the first word is matched by the token that ends at the parenthesis, and the second by line.find. In the new code the constructor flags pub(crate), and the walk yields pub, crate, an empty piece, fn, f and two final empty pieces, of which pub sets its flag. Both words are reported, in list order, exactly as today.

The empty pieces are deliberate. The present code compares the stretch between two adjacent separators too, and the stretch after the last separator, so for_each_token keeps passing them on. That preserves even the odd answer for an empty modifier. The piece after the last separator is still needed for a trailing word like final in `void f() final`. When the callback has already stopped, that last piece is not offered, which matches the present `if (!found)`.

For the lower-casing, a small helper, lowered_first_line, is called only in the Python branch and after the table has been found. Python needs the lowered line for async, while its @property test reads the original text and is unaffected. I leave node_text as the first call for every language, because it reports a node range outside the source and I do not want that warning to depend on the language. Passing the temporary string directly to match_table is safe: it lives until the call returns, and the result holds copies of the table's words, not views into the line.

The order of the two members in the returned Modifiers needs the same care as before. Both are model::OptTexts, so swapping them would compile and silently mislabel the words. The warning moves into match_table with the return statement it protects. An empty word list still gives none rather than an empty list, because found() returns std::nullopt when no flag is set.

Since no result changes, tests should pin the behaviour rather than the speed. Useful cases are a line whose words stand in the opposite order to the table, a word that appears twice, a phrase together with its shorter form, a modifier as the very last token, an empty line, and a language without a table. The existing checks on line_has_modifier, such as `vec<static>` holding static and `public: int x` not holding public, now also guard the walk that extraction uses.

@@ -1,14 +1,17 @@
 /*
  * Finds modifier words by testing a declaration's first line against a fixed word table per
  * language family, and names decorators by walking back over the siblings before a node.
- * extract_modifiers lower-cases the line, picks the table through table_for and runs matching once
- * for each of its two word lists; Python has no table and takes a branch of its own.
+ * extract_modifiers picks the table through table_for and only then lower-cases the line, which
+ * match_table searches for both of the table's word lists together; Python has no table and takes a
+ * branch of its own.
  * has_modifier_words consults the same two sources, so a language added to kTables is covered by
  * both.
  */
 #include "core/parser/extract/modifiers.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-enum class Test { tokens, substrings };
+// How a table's words are sought on the line.
+enum class Test {
+  tokens,      // a word must equal a whole token; a phrase (is_phrase) is sought as a substring
+  substrings,  // a word may stand anywhere, inside a longer word too
+};
 
 // The spans borrow the constant arrays below. Words must be written in lower case, as they are
 // compared with a lower-cased line.
@@ -67,21 +74,68 @@
     {kVbNet, kVbNetAccess, kVbNetOther, Test::substrings},
 };
 
+// The number of words in the longest list of any table. Taken from the tables, so that a list may
+// grow without a limit to raise here.
+constexpr std::size_t kLongestList = [] {
+  std::size_t longest = 0;
+  for (const ModifierTable& t : kTables) longest = std::max({longest, t.access.size(), t.other.size()});
+  return longest;
+}();
+
 bool is_token_separator(char32_t c) {
   return utils::is_unicode_whitespace(c) || c == '(' || c == ')' || c == '{' || c == ';' || c == ',' || c == '<' ||
          c == '>';
 }
 
-// Results follow the table's order, not the line's: `const static int x` gives static, then const.
-model::OptTexts matching(std::span<const std::string_view> words, std::string_view line, Test test) {
-  model::Texts found;
-  for (const std::string_view word : words) {
-    const bool hit = test == Test::tokens ? line_has_modifier(line, word) : line.find(word) != std::string_view::npos;
-    if (hit) found.emplace_back(word);
-  }
-  if (found.empty()) return std::nullopt;
-  return found;
-}
+// A phrase contains separators itself, like pub(crate), so no single token could ever equal it.
+constexpr bool is_phrase(std::string_view word) { return word.find_first_of(" ()") != std::string_view::npos; }
+
+// Calls `f(token)` for each piece of the line between separators, empty pieces included, until `f`
+// returns false.
+template <typename F>
+void for_each_token(std::string_view line, F&& f) {
+  bool go_on = true;
+  std::size_t token_start = 0;
+  utils::for_each_char(line, [&](char32_t c, std::size_t start, std::size_t after) {
+    if (is_token_separator(c)) {
+      go_on = f(line.substr(token_start, start - token_start));
+      token_start = after;
+    }
+    return go_on;
+  });
+  // The last token has no separator after it, like final in `void f() final`.
+  if (go_on) f(line.substr(token_start));
+}
+
+// Which words of one list stand on a line. The words are flagged in whatever order they turn up, so
+// that one walk over the line's tokens can serve several lists.
+class WordSearch {
+ public:
+  // Settles the words sought as substrings; the others wait for take_token.
+  WordSearch(std::span<const std::string_view> words, std::string_view line, Test test) : words_(words) {
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      if (test == Test::substrings || is_phrase(words_[i])) found_[i] = line.find(words_[i]) != std::string_view::npos;
+  }
+
+  void take_token(std::string_view token) {
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      if (words_[i] == token) found_.set(i);
+  }
+
+  // Results follow the table's order, not the line's: `const static int x` gives static, then const.
+  model::OptTexts found() const {
+    if (found_.none()) return std::nullopt;
+    model::Texts texts;
+    texts.reserve(found_.count());
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      if (found_[i]) texts.emplace_back(words_[i]);
+    return texts;
+  }
+
+ private:
+  std::span<const std::string_view> words_;
+  std::bitset<kLongestList> found_;  // one flag per word, at the word's index
+};
 
 // The substring tests also take in longer node types such as marker_annotation; the attribute
 // types need an exact match.
@@ -116,22 +170,12 @@
 }  // namespace
 
 bool line_has_modifier(std::string_view line, std::string_view modifier) {
-  // Such a word contains separators itself, so no single token could ever equal it.
-  if (modifier.find_first_of(" ()") != std::string_view::npos) return line.find(modifier) != std::string_view::npos;
+  if (is_phrase(modifier)) return line.find(modifier) != std::string_view::npos;
   bool found = false;
-  std::size_t token_start = 0;
-  const auto token_ends = [&](std::size_t end) {
-    found = found || line.substr(token_start, end - token_start) == modifier;
-  };
-  utils::for_each_char(line, [&](char32_t c, std::size_t start, std::size_t after) {
-    if (is_token_separator(c)) {
-      token_ends(start);
-      token_start = after;
-    }
+  for_each_token(line, [&](std::string_view token) {
+    found = token == modifier;
     return !found;
   });
-  // The last token has no separator after it, like final in `void f() final`.
-  if (!found) token_ends(line.size());
   return found;
 }
 
@@ -143,6 +187,29 @@
   return table == std::end(kTables) ? nullptr : table;
 }
 
+// The line that modifier words are sought on. Lower-casing costs a pass over the whole line, so ask
+// for it only once the language is known to have words.
+std::string lowered_first_line(std::string_view text) {
+  return utils::to_lower_unicode(utils::first_line(text).value_or(std::string_view{}));
+}
+
+// The table's words on the lower-cased line. The line is cut into tokens at most once, for both
+// lists together.
+Modifiers match_table(const ModifierTable& table, std::string_view line) {
+  WordSearch other(table.other, line, table.test);
+  WordSearch access(table.access, line, table.test);
+  if (table.test == Test::tokens) {
+    for_each_token(line, [&](std::string_view token) {
+      other.take_token(token);
+      access.take_token(token);
+      return true;
+    });
+  }
+  // Both members have the same type, so swapping these two would still compile but mislabel the
+  // words: other comes first.
+  return {other.found(), access.found()};
+}
+
 }  // namespace
 
 bool has_modifier_words(std::string_view language) {
@@ -151,19 +218,16 @@
 
 Modifiers extract_modifiers(TSNode node, std::string_view source, std::string_view language) {
   const std::string_view text = node_text(node, source);
-  const std::string line = utils::to_lower_unicode(utils::first_line(text).value_or(std::string_view{}));
   if (model::applies_to(model::LanguageRule::python_modifiers, language)) {
     model::Texts other;
-    if (line_has_modifier(line, "async")) other.emplace_back("async");
+    if (line_has_modifier(lowered_first_line(text), "async")) other.emplace_back("async");
     if (text.find("@property") != std::string_view::npos) other.emplace_back("property");
     if (other.empty()) return {};
     return {std::move(other), std::nullopt};
   }
   const ModifierTable* table = table_for(language);
   if (table == nullptr) return {};
-  // Both members have the same type, so swapping these two would still compile but mislabel the
-  // words: other comes first.
-  return {matching(table->other, line, table->test), matching(table->access, line, table->test)};
+  return match_table(*table, lowered_first_line(text));
 }
 
 // Walks from the nearest sibling upwards and stops at the first that is no decorator, a comment
